SetUpSafeArea decides from a control's unscaled size which edge of the 480 x 800 layout the control keeps to, and whether an options, share or statistics button lies in its panel's lowest row. A control whose own localScale enlarges, shrinks or mirrors it is therefore judged by a rectangle that differs from the one on screen, and can drift from its edge on taller or wider screens. Both decisions should follow the size the control is drawn at. Controls at scale one, and controls scaled to zero when the interface is built, should be placed as today.

EdgeOf works out one axis of a control as position minus pivot times size, then adds the size to get the other end, and compares both ends with kEdgeMargin. AnchorToEdges passes it rt->sizeDelta, which is the size in local units before the transform's scale. RectTransform documents that scale comes from the object's transform and turns around the pivot, so for any control with a localScale other than one, lo and hi are not where the control begins and ends on screen. CentreY and the half-height tolerance in BottomButton use sizeDelta in the same way, so the choice of bottom buttons has the same fault.

Take a control with pivot 0.5 at y 745, a sizeDelta.y of 40 and a scale of 2. The present lines give lo 725 and hi 765; 765 is not above 775, so the answer is Edge::Middle. The control is really drawn from 705 to 785, which is inside the margin, so it should be Edge::High. On a canvas 1000 units high the middle anchor puts its centre at 845, which is 155 below the top, while the layout has it 55 below. With the drawn size it anchors to the top and lands at 945, still 55 below.

The opposite mistake happens to shrunk controls. With pivot 0.5, y 60, a sizeDelta.y of 100 and a scale of 0.5, the present lo is 10, so the control is tied to the bottom edge. It is drawn from 35 to 85 and clears the 25-unit margin, so it belongs to the middle. For the bottom row, suppose a Share button has its centre at 70, a sizeDelta.y of 80 and a scale of 0.5, and the lowest row is at 35. The distance of 35 passes the present tolerance of 40, but the drawn half-height is only 20, so the button is in a row of its own and should not be picked.

I want a single source for the drawn size, because the edge decision and the row decision must agree about the same control. A small helper, DrawnSize, takes the RectTransform, reads localScale from its game object and returns sizeDelta times scale on each axis. I considered RectTransform::Rect(), which already returns bounds after every transform. However, those bounds are in canvas units and depend on the current canvas and its ancestors, whereas this code compares against the reference layout, so the arithmetic has to stay in layout units.

Mirroring needs some care. A negative scale puts the rectangle on the other side of the pivot, so DrawnSize keeps the sign. In EdgeOf the two ends can then come out in reverse order, and I sort them with std::min and std::max before the margin test. CentreY needs the signed value as it is, because the offset from pivot to centre flips along with the rectangle. The tolerance in BottomButton is a length, so it takes std::abs, and for that I include <cmath>.

A scale of zero is the other special case. A control that is scaled to nothing at build time is probably waiting for an animation to grow it, and a zero-size rectangle would say nothing useful about its edge. I therefore count a zero scale as one, axis by axis, which leaves such controls judged by sizeDelta exactly as they are now.

At scale one the product is sizeDelta itself, and I keep the form of the CentreY formula, so ordinary controls cannot change sides through rounding. AnchorAxis needs no change: it moves the pivot's position, and scaling around the pivot does not affect that. I read only the control's own scale and leave rotation out, as the present arithmetic does. SetUpSafeArea keeps its signature, so GameScene.cpp and the existing test call it as before.

A test should pin down an enlarged control that now reaches the top margin, a shrunk one that no longer reaches the bottom, and a mirrored control with an off-centre pivot. It should also check that a control at scale zero gets the same anchors as its twin at scale one, and that a shrunk Share button above another row is not handed to PanelMode.

@@ -1,6 +1,7 @@
 #include "scene/SafeAreaSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +39,21 @@
 
 enum class Edge { Low, Middle, High };
 
-// Which edge of one axis a rectangle placed from the layout's lower-left corner belongs to.
+// A control's size as it is drawn, its own scale applied; negative on an axis that the scale
+// mirrors. An axis scaled to nothing waits to be grown, so it counts at its full size.
+Vec2 DrawnSize(const RectTransform& rt) {
+  Vec2 scale = rt.gameObject().localScale;
+  return {rt.sizeDelta.x * (scale.x == 0.0f ? 1.0f : scale.x),
+          rt.sizeDelta.y * (scale.y == 0.0f ? 1.0f : scale.y)};
+}
+
+// Which edge of one axis a rectangle placed from the layout's lower-left corner belongs to. A
+// negative size reaches to the other side of the pivot.
 Edge EdgeOf(float position, float pivot, float size, float extent) {
-  float lo = position - pivot * size;
-  float hi = lo + size;
+  float from = position - pivot * size;
+  float to = from + size;
+  float lo = std::min(from, to);
+  float hi = std::max(from, to);
   bool low = lo < kEdgeMargin;
   bool high = hi > extent - kEdgeMargin;
   if (low == high) return Edge::Middle;
@@ -69,17 +81,18 @@
       AnchorToEdges(*child, bottomButtons);
       continue;
     }
+    Vec2 drawn = DrawnSize(*rt);
     Edge vertical = Edge::Middle;
     if (rt->anchorMin.y == 0.0f && rt->anchorMax.y == 0.0f) {
       vertical = bottomButtons.count(child.get()) > 0
                      ? Edge::Low
-                     : EdgeOf(rt->anchoredPosition.y, rt->pivot.y, rt->sizeDelta.y, kReference.y);
+                     : EdgeOf(rt->anchoredPosition.y, rt->pivot.y, drawn.y, kReference.y);
       AnchorAxis(rt->anchorMin.y, rt->anchorMax.y, rt->anchoredPosition.y, kReference.y, vertical);
     }
     if (rt->anchorMin.x == 0.0f && rt->anchorMax.x == 0.0f) {
       Edge horizontal = vertical == Edge::Middle ? Edge::Middle
                                                  : EdgeOf(rt->anchoredPosition.x, rt->pivot.x,
-                                                          rt->sizeDelta.x, kReference.x);
+                                                          drawn.x, kReference.x);
       AnchorAxis(rt->anchorMin.x, rt->anchorMax.x, rt->anchoredPosition.x, kReference.x,
                  horizontal);
     }
@@ -101,7 +114,8 @@
 
 float CentreY(const GameObject& control) {
   auto* rt = control.GetComponent<RectTransform>();
-  return rt->anchoredPosition.y + (0.5f - rt->pivot.y) * rt->sizeDelta.y;
+  // The signed size: a mirrored control's centre lies on the other side of its pivot.
+  return rt->anchoredPosition.y + (0.5f - rt->pivot.y) * DrawnSize(*rt).y;
 }
 
 // A control named `name` in the panel's lowest row (shown or not): PanelMode may move it to the
@@ -113,8 +127,8 @@
     if (float y = CentreY(*c); y >= 0.0f) lowest = std::min(lowest, y);
   }
   for (GameObject* c : controls) {
-    auto* rt = c->GetComponent<RectTransform>();
-    if (c->name == name && CentreY(*c) - lowest <= rt->sizeDelta.y * 0.5f) return c;
+    float height = std::abs(DrawnSize(*c->GetComponent<RectTransform>()).y);
+    if (c->name == name && CentreY(*c) - lowest <= height * 0.5f) return c;
   }
   return nullptr;
 }
